The movement tests do not check how turning the view changes where the player looks. Cover the level starting view, a turn to the right and downwards, and the pitch limit in both directions, so that a flipped sign or lost limit fails a test.

The tests around this spot check the world clamp and then gravity, both of which concern the eye's position. Neither of them turns the view. player.h documents turn_view as turning yaw and pitch by the given degrees with the pitch held within 60, and eye_look_vectors as giving unit vectors along the view and up from it. A swapped sine and cosine or a reversed pitch sign in either function would pass the world clamp checks, because those only compare single coordinates.

I want one test that runs both functions in sequence, because the player notices their combined result: the mouse turns the view, and the look vector follows. Checking eye_yaw and eye_pitch alone would miss a mistake in the vectors, while setting the angles by hand would miss the limit. Both functions need only a local_player, so a plain TEST is enough and no world has to be built. Four vectors are compared component by component, so a small helper beside stand_at keeps the test readable.

The expected values follow from the documented conventions: yaw 0 looks along -z, yaw 90 along +x, and a positive pitch looks down. A default local_player has yaw and pitch 0, so look is (0, 0, -1) and up is (0, 1, 0). A turn of 90 and 100 degrees must leave the pitch at 60, not 100. The look vector is then (0.5, -0.866, 0) and up is (0.866, 0.5, 0). Today no check here constrains those results; with the new test, a reversed pitch would give a positive y in look and fail.

The limit has two sides, so a further turn of -200 degrees takes the pitch from 60 past the other end, and it must stop at -60. I keep the yaw at 90 because the header does not say whether larger angles wrap. The vectors are compared within 1e-5, since they come from float trigonometry.

@@ -29,6 +29,13 @@
     p.next_collision_test = 0;
 }
 
+void expect_vector(const float v[3], float x, float y, float z)
+{
+    EXPECT_NEAR(v[0], x, 1e-5);
+    EXPECT_NEAR(v[1], y, 1e-5);
+    EXPECT_NEAR(v[2], z, 1e-5);
+}
+
 } // namespace
 
 struct Movement : game_test {};
@@ -88,6 +95,22 @@
     EXPECT_EQ(clamp_to_world(300.0f), 256.0f);
     EXPECT_EQ(clamp_to_world(-256.5f), -256.0f);
     EXPECT_EQ(clamp_to_world(12.5f), 12.5f);
+}
+
+TEST(Looking, TheViewFollowsTheTurnAndThePitchStopsAtSixty)
+{
+    local_player p;
+    float look[3], up[3];
+    eye_look_vectors(p, look, up);
+    expect_vector(look, 0.0f, 0.0f, -1.0f);
+    expect_vector(up, 0.0f, 1.0f, 0.0f);
+    turn_view(p, 90.0f, 100.0f);  // to the right, and down past the limit
+    EXPECT_FLOAT_EQ(p.eye_pitch, 60.0f);
+    eye_look_vectors(p, look, up);
+    expect_vector(look, 0.5f, -std::sqrt(3.0f) / 2, 0.0f);
+    expect_vector(up, std::sqrt(3.0f) / 2, 0.5f, 0.0f);
+    turn_view(p, 0.0f, -200.0f);  // up past the other limit
+    EXPECT_FLOAT_EQ(p.eye_pitch, -60.0f);
 }
 
 TEST(Gravity, SnapsBelowStandingHeightAndPullsOnlyFromATenthAbove)
